When a receipt has been saved, the receipt page lets the operator open the document but offers no way to get to the folder it was saved in. An operator who wants to print it from another program, copy it to a stick or attach it to a mail has to find the folder by hand, and it is not always the same one. The page should offer to open the saved receipt's folder, under the same conditions as opening the receipt itself. If the folder cannot be opened, the operator should be told where the receipt is.

The receipt row of RecycleResultViewController holds ReceiptStatusLabel, OpenReceiptButton and RetryButton. When a fetch ends well, the saved watcher stores the path in m_receiptPath, enables OpenReceiptButton and calls openSavedReceipt(false). From then on the page can do one thing with the file, which is to hand it to its default application. The page knows exactly where the file is, yet the operator gets no direct way to that place.

The gap matters because the location varies. ReceiptFetch keeps receipts in the user's Documents/PDF folder, else Downloads, else the home folder, passing over any that cannot be written. An operator who needs the file rather than its contents therefore cannot rely on habit. The same holds on a machine without a PDF viewer, where opening the receipt leads nowhere but the file is still good and can be copied elsewhere.

I want a small folder button directly after OpenReceiptButton. A QToolButton with the style's SP_DirOpenIcon suits this, because a text button would need a new entry in the language tables, which live outside this code, and a missing key would show up as its raw name. Instead of a caption, the button carries the folder's path as its tooltip and accessible name. That tells the operator where the click leads and needs no translation. The button is a child of the page with an object name, so a helper can look it up with findChild and the class declaration stays as it is.

The button has to follow the same life as the saved path. forgetReceipt clears m_receiptPath and disables OpenReceiptButton, and the saved watcher does the reverse, so these are the two points where the folder offer must change too. One helper, offerFolder, serves both: given a path it sets the tooltip, the accessible name and the enabled state, and given an empty string it clears the texts and disables the button. Deriving all three from one argument keeps them from drifting apart.

As an example, take a receipt saved at /home/op/Documents/PDF/receipt-1001.pdf. At present m_receiptPath gets that value, OpenReceiptButton is enabled, and nothing on the row leads to the folder. With the new button, the tooltip reads /home/op/Documents/PDF, and a click passes that folder to LaunchAlerts::openFile. When forgetReceipt runs afterwards, m_receiptPath is empty, so the tooltip is empty as well and the button is disabled. The empty case needs its own branch, because QFileInfo on an empty path would otherwise risk yielding some folder that has nothing to do with a receipt.

LaunchAlerts::openFile is the right way out, since it goes through the computer's opener, which should accept a folder as it accepts a file, and tests can stand in for it. Its answer arrives later, so the callback must not assume that the page still exists or still shows the same receipt. I hold the page in a QPointer and compare m_receiptPath with the path captured at the click. If the trade-in has ended or another receipt has taken its place, a failure stays silent instead of naming the wrong customer's file.

When the opening fails and the receipt is still the current one, the operator has pressed a button and deserves an answer. I show an alert built from LOCALIZE_TRADEIN_RECEIPT_SAVED with the receipt's full path, so the operator can go there by hand. It does not say in so many words that the folder failed to open, but it gives the information the click was after, and it uses a text that already exists. The alert is marked plainText because it contains a path, and the failure is logged at level 2, the level for notable events.

A test should find ReceiptFolderButton and check that it is disabled before any receipt is saved, and enabled with the right tooltip afterwards. A click should hand the opener the folder and not the file. With an opener that answers false, the click should produce one alert containing the receipt's path. Finally, a new appearance of the page or the end of the trade-in should leave the button disabled with no tooltip. OpenReceiptButton and RetryButton keep their places in the row relative to each other, and the calls that enable and disable OpenReceiptButton are unchanged.

@@ -8,10 +8,13 @@
 #include "tradein/receipt_fetch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,43 @@
 void logLine(const QString &line, uint level)
 {
     QuenvoLogSender::sharedInstance().addLog(line, level);
+}
+
+// The button that opens the saved receipt's folder: an icon, with the folder's path as its tooltip.
+QToolButton *makeFolderButton(QWidget *page)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("ReceiptFolderButton"));
+    button->setIcon(page->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    button->setEnabled(false);
+    return button;
+}
+
+QToolButton *folderButton(const QWidget *page)
+{
+    return page->findChild<QToolButton *>(QStringLiteral("ReceiptFolderButton"));
+}
+
+// Offers the folder of the receipt at `receiptPath`; an empty path offers none.
+void offerFolder(const QWidget *page, const QString &receiptPath)
+{
+    QString folder;
+    if (!receiptPath.isEmpty())
+        folder = QDir::toNativeSeparators(QFileInfo(receiptPath).absolutePath());
+    QToolButton *button = folderButton(page);
+    button->setToolTip(folder);
+    button->setAccessibleName(folder);
+    button->setEnabled(!folder.isEmpty());
+}
+
+// The folder did not open: the operator is told where the receipt is.
+void tellFolderNotOpened(const QString &receiptPath)
+{
+    logLine(QStringLiteral("the receipt's folder could not be opened"), 2u);
+    AlertSpec alert{langText("LOCALIZE_TRADEIN_RECEIPT_SAVED").arg(QDir::toNativeSeparators(receiptPath)),
+                    QString(), {langText("LOCALIZE_COMMON_OK")}, false};
+    alert.plainText = true;
+    LaunchAlerts::runModal(alert);
 }
 
 } // namespace
@@ -53,6 +93,7 @@
     auto *receiptRow = new QHBoxLayout;
     receiptRow->addWidget(ReceiptStatusLabel, 1);
     receiptRow->addWidget(OpenReceiptButton);
+    receiptRow->addWidget(makeFolderButton(this));
     receiptRow->addWidget(RetryButton);
     layout->addWidget(TitleLabel);
     layout->addWidget(RecycleProcessCompleteLabel);
@@ -68,6 +109,15 @@
     connect(FinishButton, &QPushButton::clicked, this, &RecycleResultViewController::finishedButtonPressed);
     OpenReceiptButton->setText(langText("LOCALIZE_TRADEIN_RECEIPT_OPEN"));
     connect(OpenReceiptButton, &QPushButton::clicked, this, &RecycleResultViewController::openReceipt);
+    connect(folderButton(this), &QToolButton::clicked, this, [this] {
+        const QString path = m_receiptPath;
+        LaunchAlerts::openFile(QFileInfo(path).absolutePath(),
+                               [page = QPointer<RecycleResultViewController>(this), path](bool opened) {
+            // Told only while the page still shows that receipt.
+            if (page && page->m_receiptPath == path && !opened)
+                tellFolderNotOpened(path);
+        });
+    });
     RetryButton->setText(langText("LOCALIZE_COMMON_RETRY"));
     connect(RetryButton, &QPushButton::clicked, this, &RecycleResultViewController::retry);
 }
@@ -84,6 +134,7 @@
 void RecycleResultViewController::forgetReceipt()
 {
     m_receiptPath.clear();
+    offerFolder(this, QString());
     OpenReceiptButton->setEnabled(false);
 }
 
@@ -213,6 +264,7 @@
         setBusy(false);
         m_receiptPath = path;
         OpenReceiptButton->setEnabled(true);
+        offerFolder(this, path);
         openSavedReceipt(false);
     };
     m_fetch = new ReceiptFetch(*order, *user, std::move(watcher), this);
